Several checks in the device map command tests can succeed with nothing to compare. Two missing map files compare as equal bytes. Two maps without a position numbered 1 compare as equal values and notes. A memory read outside the module's range would equal itself after a refused send. The test of the converted map accepts a position without any tables. A broken command could therefore pass unnoticed. These checks should fail and say what is missing when the data they rely on is absent, and the values and notes should be compared whatever number the file's position carries.

The weakness is the same in four places: a check compares two results, or walks over one, without establishing that there is anything in it. `Contents` builds a string from an `std::ifstream` that may never have opened. `ValuesAndNotes` returns the empty `text` when `Positions.Find(1)` gives null. The memory comparison around the refused send trusts that `ReadData(0, 0x7D00)` returned bytes, and the loop over the converted tables runs zero times when the position holds none.

For `Contents`, take two paths where neither file exists. Today both calls give "", an `EXPECT_EQ` between them holds, and the test reports that two map files match byte for byte. With the new check each call records a failure that names the path and says the file is missing or empty, while the comparison itself still runs. I check the bytes that were read rather than whether the stream opened, because a zero-length file is just as useless for the comparison and an open check would let it through.

`ValuesAndNotes` has a second problem besides the empty result: it only looks at position number 1. Suppose a file holds one position numbered 3, with one table of bytes {7, 62} and the notes "x". The present code finds no position 1 and returns "", so the values are never looked at. Taking the file's single position through `Items(0)` returns "7 62 x" for the same file. The helper is described as giving the values and notes of a map file's position, and the position's number is not part of the text it builds, so it should not decide whether that text exists.

I could keep `Find(1)` and merely report a null result, but that would tie the helper to a numbering rule that it has no reason to test. Expecting `Count()` to be 1 and then using the first item states the real assumption, and the test of the converted map already relies on the same pairing. `Items(0)` returns null on an empty list, so the existing null guard keeps the helper from crashing after the count check has failed.

A position that carries notes but no table values needs its own check. Today it yields only its notes, such as "x", and two of those compare equal although no value was compared. I therefore test `text` after the loop and before the notes are appended. That covers a position without tables as well as tables whose `Data()` is empty, which a check on the number of tables alone would not.

These checks have to be `EXPECT` in both helpers. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. An `EXPECT` failure still marks the test as failed, and whatever the caller compares afterwards cannot undo that. Inside the test bodies I use `ASSERT` instead, since going on without memory or tables there proves nothing more.

For the refused send, `ReadData` is declared to give an empty vector when the read leaves the address space. An out-of-range read before and after would thus compare equal even if the send had written to the map. Requiring `memoryBefore` to have 0x7D00 bytes closes that, because a shorter result before the send stops the test, and a shorter one afterwards differs from it. I keep the range as it is; 0x7D00 is most likely within the module's data memory, since the test is plainly written on that assumption.

In the conversion test, `Positions.Count()` being 1 says nothing about the tables in that position. With zero tables, neither the `ZRKindFuel` check nor the ten-column check ever executes, and the test passes. Asserting that the count is above zero before the loop makes both checks meaningful without fixing how many tables the sample should produce, a number these lines do not state. The existing checks on each table stay as they are, and only the tests change, so the commands behave as before.

@@ -19,27 +19,33 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes so that two map files can be compared byte for byte. A file
-// that cannot be opened reads as an empty string, because the stream yields no characters.
+// that is missing or empty fails the test here, because two such files would compare equal.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
 }
 
 // The values and notes of a map file's position; an axis image carries
 // bytes beyond its breakpoints that depend on where the module kept it.
 std::string ValuesAndNotes(const std::string& path) {
-  // The load check is EXPECT, not ASSERT, so a failed load is reported and the function still
-  // returns. The caller then compares whatever text was built.
+  // The checks are EXPECT, not ASSERT, so a failure is reported and the function still returns.
+  // The caller then compares whatever text was built.
   TZRMap map;
   EXPECT_EQ(TZRMapManager().LoadFile(map, path), 0) << path;
   std::string text;
-  // Only position 1 is looked at. Without it, the result is just the empty text, so two such maps
-  // compare equal. For tables whose bytes are {7, 62} and notes "x", the text is "7 62 x".
-  const TZRPosition* position = map.TunerMap()->Positions.Find(1);
+  // The file's one position is taken whatever its number is. For tables whose bytes are {7, 62}
+  // and notes "x", the text is "7 62 x".
+  const TZRPositionList& positions = map.TunerMap()->Positions;
+  EXPECT_EQ(positions.Count(), 1) << path;
+  const TZRPosition* position = positions.Items(0);
   if (position == nullptr) return text;
   for (int t = 0; t < position->Tables.Count(); ++t) {
     for (std::uint8_t value : position->Tables.Items(t)->Data()) text += std::to_string(value) + ' ';
   }
+  // Without values, two maps would compare equal by their notes alone.
+  EXPECT_FALSE(text.empty()) << path << " holds no table values";
   return text + position->Notes;
 }
 
@@ -128,8 +134,10 @@
   // A plain file at this path makes the backup folder beneath it impossible to create.
   std::ofstream(Path("plain-file")) << "not a folder";
   // The same memory range is read again after the refused send, so any write into it fails the
-  // test.
+  // test. A read outside the module's memory gives no bytes, which would compare equal both times,
+  // so the whole range must have been read.
   const auto memoryBefore = lfc_.ReadData(0, 0x7D00);
+  ASSERT_EQ(memoryBefore.size(), 0x7D00U);
 
   const CommandResult send = Veltroctl("device send '" + Path("one.lvm") + "' --position 3 --backup-dir '" +
                                        Path("plain-file/backups") + "'");
@@ -226,8 +234,11 @@
   EXPECT_EQ(map.NonEmptyCount(), 1);
   const TZRDeviceMap& tuner = *map.TunerMap();
   ASSERT_EQ(tuner.Positions.Count(), 1);
-  for (int t = 0; t < tuner.Positions.Items(0)->Tables.Count(); ++t) {
-    const TZRTableData& table = *tuner.Positions.Items(0)->Tables.Items(t);
+  // Without tables the loop below would check nothing.
+  const TZRTableDataList& tables = tuner.Positions.Items(0)->Tables;
+  ASSERT_GT(tables.Count(), 0);
+  for (int t = 0; t < tables.Count(); ++t) {
+    const TZRTableData& table = *tables.Items(t);
     EXPECT_EQ(table.Kind(), ZRKindFuel);
     EXPECT_EQ(table.ColumnCount(), 10);
   }
